CalculateMoon can leave chart.MoonLongitude and chart.GrahaLongitudes[kMoon] outside [0, 360), although the chart promises degrees in that range. For births before roughly the end of the third century the ayanamsa correction is positive, so a Moon late in Pisces ends up above 360. In the very far future the correction passes a full circle and the result stays negative. A tiny negative sum can also round to exactly 360. The stored sidereal longitude should lie in [0, 360) for any birth date, with results for present-day births unchanged, because whatever reads the number relies on that range.

CalculateMoon builds the Moon's longitude in two stages. It adds the periodic terms to the mean longitude and brings that tropical value into range with two while loops. Then it adds chart.AyanamsaCorrection and, if the result is below 0, adds 360 once. The final number goes into chart.MoonLongitude, into the position text and into chart.GrahaLongitudes[kMoon], and the chart record documents that last array as sidereal degrees in [0, 360).

The second stage is where this goes wrong. The comment above the loops says that an exact 360 may be kept because the ayanamsa brings it under 360. That assumes a correction which is always negative and never larger than one circle. The formula in ComputeAyanamsaCorrection does not guarantee either. Its main part is minus (5025.64 T + 1.11 T² + 85886.27) arcseconds, which crosses zero near T = -17.2, a little before the year 300. For earlier dates the correction is positive, and nothing in CalculateMoon brings a sum of 360 or more back into range.

A concrete case is T = -19, about the year 100. The precession part gives 95487.16 - 400.71 - 85886.27 = 9200.18 arcseconds, and nutation adds about 6 more, so the correction is about +2.557 degrees. If the tropical longitude is 359, the present code stores about 361.557, because the only check is for values below 0. With the sum reduced again, the same input stores about 1.557, which is the same direction expressed inside the promised range.

The opposite failure needs a date in the very far future. At T = 240 the correction is about -376.66 degrees. A tropical longitude of 10 then gives -366.66, and the single addition of 360 leaves -6.66. That is worse than an awkward range, because FormatSignPosition formats the magnitude and would therefore place the Moon in Aries. The right value is 353.34, in Pisces, and the new reduction gives it. The birth year is a 16-bit integer, so the chart record can hold such a date. Whether the form lets one through still has to be checked.

There is also a rounding case that does not depend on the epoch. If the sidereal sum is something like -1e-14, adding 360 cannot represent the difference and the result is exactly 360. The half-open range excludes that value. Code that divides the longitude by 30 to find a sign would get index 12 for it, and also for 361.557. I expect the chart pictures and the positions table probably do something of that kind.

I put the range rule into one helper, ReduceDegrees, and use it for both stages. It takes std::fmod by 360, adds 360 when the remainder is negative, and turns a result that has rounded up to 360 into 0. That last check is the easy one to forget, so it has its own comment. ReduceRadians from the planet engine does a similar job for [0, 2pi), but going through radians and back would disturb the last digits of every result, so I do not use it here.

Keeping present-day results identical matters, since the tests compare against reference values. The old loops add or subtract 360 until the value is in range, and each of those steps is exact in double arithmetic except possibly the last addition to a small negative number. std::fmod is exact too, and the helper performs the same last addition. The tropical stage therefore yields the same number as before, apart from 360 becoming 0. With a correction between -360 and 0, that 0 becomes negative and gets 360 added, which lands on the same sum.

For that reason I keep the reduction before the ayanamsa as well as the one after it. A single reduction of mean longitude, periodic sum and correction together would be shorter, but the correction would then be added to an unreduced number with a coarser spacing, and the last digits would move. As an ordinary check, at T = 0 the correction is about -23.8537, so a tropical longitude of 10 gives about 346.1463 under both versions.

The loops also do a lot of work at a distance from J2000.0. At T = -19 the mean longitude is about -9.14 million degrees, so the first loop runs around 25400 times. That is harmless in practice, but a reduction whose cost does not grow with the number of turns suits a function that is supposed to hold for any date.

I move the periodic sum and the first reduction into TropicalLongitude, so that one function returns a value already in [0, 360) and CalculateMoon only has to apply the correction and reduce again. This also ends the use of chart.MoonLongitude as temporary storage for the raw mean longitude. That value becomes a local, and the chart field is written once, with the finished sidereal number. The term loop itself keeps its order and arithmetic, and it still reads the elongation, the two anomalies and the eccentricity factor from the chart, so those must be set before the call, as they are.

I leave the value returned by ComputeAyanamsaCorrection alone. It is documented as minus the ayanamsa, it is stored in chart.AyanamsaCorrection, and a test checks it at T = 0. Wrapping it there would change its meaning, and it would still not keep the sum in range. Its comment should say that the result is unreduced and where it leaves the span from -360 to 0, because that is the fact the old code overlooked.

A test should run CalculateMoon over a month of consecutive days around the year 100 and check that chart.GrahaLongitudes[kMoon] is at least 0 and below 360 each day. The Moon goes round the zodiac in just over 27 days and the overshoot covers only about 2.6 degrees, so sampling every few hours is safer than once a day. The same sweep around the year 26000 would cover the negative side, provided DateToDayNumber holds up that far out. The existing modern cases should pass unchanged and pin down that the digits do not move.

@@ -25,6 +25,21 @@
     double c0, c1, c2;
     [[nodiscard]] constexpr double At(double T) const { return c0 + c1 * T + c2 * T * T; }
 };
+
+// x degrees reduced into [0, 360), however many turns it holds. std::fmod is
+// exact, so the digits are those that single steps of 360 would arrive at.
+[[nodiscard]] double ReduceDegrees(double x) {
+    double reduced = std::fmod(x, kFullCircle);
+    if (reduced < 0) {
+        reduced += kFullCircle;
+    }
+    // A negative remainder too small to count against 360 has just been
+    // rounded to 360 itself, which is the direction of 0.
+    if (reduced >= kFullCircle) {
+        reduced = 0;
+    }
+    return reduced;
+}
 
 // Fundamental arguments of the classical analytical lunar theory (Meeus),
 // degrees: the Moon's mean longitude L', mean elongation D, the Sun's mean
@@ -56,6 +71,23 @@
     {0.003994, 2, 0, 2, 0, false},
 }};
 
+// The Moon's longitude before the ayanamsa, degrees in [0, 360): the mean
+// longitude plus the periodic terms. D, M, M' and the eccentricity factor are
+// read from the chart and have to be set there first; F is in radians.
+[[nodiscard]] double TropicalLongitude(const ChartState& chart, double meanLongitude, double F) {
+    double sum = 0;
+    for (const LunarTerm& term : kLongitudeTerms) {
+        const double argument = chart.MoonElongation * term.d + chart.SunAnomaly * term.m +
+                                chart.MoonAnomaly * term.mPrime + F * term.f;
+        double value = term.coefficient * std::sin(argument);
+        if (term.timesE) {
+            value *= chart.EccentricityFactor;
+        }
+        sum += value;
+    }
+    return ReduceDegrees(meanLongitude + sum);
+}
+
 }  // namespace
 
 void CalculateMoon(ChartState& chart) {
@@ -74,36 +106,18 @@
     chart.JulianCenturies = T;
     chart.AyanamsaCorrection = ComputeAyanamsaCorrection(T);
 
-    chart.MoonLongitude = kMeanLongitude.At(T);
+    const double meanLongitude = kMeanLongitude.At(T);
     chart.MoonElongation = kElongation.At(T) * kDegToRad;
     chart.SunAnomaly = kSunAnomaly.At(T) * kDegToRad;
     chart.MoonAnomaly = kMoonAnomaly.At(T) * kDegToRad;
     const double F = kLatitudeArgument.At(T) * kDegToRad;
     chart.EccentricityFactor = kEccentricityFactor.At(T);
 
-    double sum = 0;
-    for (const LunarTerm& term : kLongitudeTerms) {
-        const double argument = chart.MoonElongation * term.d + chart.SunAnomaly * term.m +
-                                chart.MoonAnomaly * term.mPrime + F * term.f;
-        double value = term.coefficient * std::sin(argument);
-        if (term.timesE) {
-            value *= chart.EccentricityFactor;
-        }
-        sum += value;
-    }
-
-    // Exactly 360 is kept as it is; the ayanamsa below brings it under 360.
-    double longitude = chart.MoonLongitude + sum;
-    while (longitude < 0) {
-        longitude += kFullCircle;
-    }
-    while (longitude > kFullCircle) {
-        longitude -= kFullCircle;
-    }
-    chart.MoonLongitude = longitude + chart.AyanamsaCorrection;
-    if (chart.MoonLongitude < 0) {
-        chart.MoonLongitude += kFullCircle;
-    }
+    // The correction can have either sign and can exceed a full circle, so the
+    // sidereal sum is reduced again. The tropical longitude is reduced before
+    // the addition as well, which keeps the last digits of the sum.
+    const double tropicalLongitude = TropicalLongitude(chart, meanLongitude, F);
+    chart.MoonLongitude = ReduceDegrees(tropicalLongitude + chart.AyanamsaCorrection);
     chart.MoonPositionText = FormatSignPosition(chart.MoonLongitude);
     chart.GrahaLongitudes[kMoon] = chart.MoonLongitude;
 }
@@ -112,6 +126,8 @@
     // Ayanamsa from J2000.0: 85886.27" base, general precession 5025.64" +
     // 1.11"T per century, and the two largest nutation terms in longitude. The
     // second term takes the Sun's mean longitude itself, not twice it.
+    // The result is not reduced to one circle: going back in time it turns
+    // positive near T = -17.2, and going forward it passes -360 near T = 229.
     constexpr Polynomial kNode = {125.044555, -1934.1361849, 0.0020762};
     constexpr Polynomial kSunLongitude = {280.466449, 36000.7698231, 0.0003106};
     constexpr double kBaseArcsec = 85886.27;
